CSV errors can name the wrong line. When a field or record runs past its limits, the message gives the line the reader had reached. For a quote left open in a large file, that can be thousands of lines below the mistake. A missing column is always reported on line 1, even when empty lines precede the header, and empty lines at the end move the reported line past the last record. Such messages should name the line where the record or header starts, or no line for a missing column asked for after records are read. Stream limit errors keep the line reached.

`CsvReader` keeps two line numbers. `m_line` is where the current record starts, and the header documents `Line()` as exactly that. `m_nextLine` advances past each line break, including those inside quoted fields. `CsvReader::Fail` builds its message from `m_nextLine`, and both checks in `CheckField` go through it, as does the check on the number of fields. The unclosed-quote error uses `m_line`, so the same reader follows two rules for errors about one record.

The difference matters most when a quote is opened and never closed. If the file is small, the reader gets to the end and names the start of the record. If it is large, the field limit, 1 MiB by default, is passed first, and the message names the line where the text became too long. Nothing is wrong on that line, and a person who opens the file there has no hint of where to look.

Take `stops.txt` with the header `stop_id,stop_name`, then `1,"Main` on line 2, `2,Oak` on line 3 and more lines after it, read with `fieldBytes` set to 10. The quoted field collects `Main`, a line break, `2,Oak` and another line break, which makes 11 characters. By then `m_nextLine` has gone from 2 to 4, so the present message starts with `stops.txt:4:`. With `m_line` it starts with `stops.txt:2:`, where the open quote is.

I considered naming the line of the field instead of the record. `CheckField` receives only `fieldStart`, so its signature in the header would have to change, or the line breaks in `m_chars` would have to be counted backwards. The start of the record is also what the unclosed-quote error and `CsvTable::Fail` already use. One rule for all errors about a record is easier to rely on, so I use `m_line` in these checks.

I do not simply switch `Fail` itself to `m_line`. `Refill` probably remains its one user, for a `LimitError` from the stream. That error concerns how far the reading has come, and it can arise in the constructor, before any record has set `m_line` and while it is still 0. The line reached is the right one there, so `Fail` keeps `m_nextLine` and gets a comment that says why. The record checks throw `LimitError` directly, so the exception type and the wording after the line number stay as they are.

`CsvTable::Require` has a related fault: it writes `:1:` as a literal. The reader skips empty lines, so the header need not be on line 1. With two empty lines before a header that lacks `stop_id`, the message says line 1 although the header is on line 3. Until a record has been read, `m_reader.Line()` is the header's line, and the importer looks up its columns before it loops over the records, so that covers the normal use.

Once `m_records` is above 0, the reader has moved on, and the table does not keep the header's line. Storing it would take a new member in the header, which is more than this needs. In that case I leave the line out and name only the file, because a message without a line is better than one with a wrong line. This is a small visible difference for anyone who calls `Require` late.

The `m_records` test needs one more thing to be sound. `Next` sets `m_line` before it knows whether the line holds anything, and only discards an empty line at the end of the loop. For a header followed by one record on line 2 and two empty lines, `Line()` is 4 after the final `Next`, though the last record is on line 2. A file with only a header and trailing empty lines would likewise give `Require` the wrong line after `Next` has returned false.

So I recognise an empty line from its first character, before `m_line` is set. CR LF still counts as one line break, and `m_nextLine` still advances by one for each empty line. The old test at the end then has nothing left to catch. A record that starts with a comma has at least two fields, one that starts with a quote was never treated as empty, and any other first character puts text into `m_chars`. `quotedAny` served only that test and can go too. A line holding just `""` is still a record with one empty field.

Tests should pin down the open quote past a small `fieldBytes`, a record limit passed after a quoted line break, and a missing column with empty lines before the header. They should also check `Line()` after trailing empty lines, with both LF and CR LF, and a late `Require` that names no line. A stream that throws `LimitError` partway through a quoted field should still give the line reached. Since the name, line and message are now joined in several places, a small local helper keeps their format the same.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t(1) << 20;
+
+// "stops.txt:12: " + message
+std::string AtLine(const std::string& name, long line, const std::string& message) {
+    return name + ":" + std::to_string(line) + ": " + message;
+}
 
 } // namespace
 
@@ -44,20 +49,25 @@
     return m_len > 0;
 }
 
+// For a limit of the stream, which may be met before any record: names the line that the
+// reading has reached. What is wrong with a record is told at m_line, where the record starts.
 void CsvReader::Fail(const std::string& message) const {
-    throw LimitError(m_name + ":" + std::to_string(m_nextLine) + ": " + message);
+    throw LimitError(AtLine(m_name, m_nextLine, message));
 }
 
 // Called as a field grows: a field or record past its limit ends the reading at once, before
-// it can take more memory.
+// it can take more memory. The message names the line on which the record starts: the likely
+// cause is a quote left open there, and the line reached by now may be far below it.
 void CsvReader::CheckField(std::size_t fieldStart) {
     if (m_chars.size() - fieldStart > m_limits.fieldBytes) {
-        Fail("a field is longer than " + FormatBytes(m_limits.fieldBytes) +
-             ", which no real feed's is");
+        throw LimitError(AtLine(m_name, m_line,
+                                "a field is longer than " + FormatBytes(m_limits.fieldBytes) +
+                                    ", which no real feed's is"));
     }
     if (m_chars.size() > m_limits.recordBytes) {
-        Fail("a record is longer than " + FormatBytes(m_limits.recordBytes) +
-             ", which no real feed's is");
+        throw LimitError(AtLine(m_name, m_line,
+                                "a record is longer than " + FormatBytes(m_limits.recordBytes) +
+                                    ", which no real feed's is"));
     }
 }
 
@@ -69,23 +79,31 @@
         if (c < 0) {
             return false;
         }
+        if (c == '\n' || c == '\r') {
+            // An empty line: skipped before m_line moves, which stays on the last record.
+            if (c == '\r' && Peek() == '\n') {
+                Get();
+            }
+            ++m_nextLine;
+            continue;
+        }
         m_line = m_nextLine;
-        bool quotedAny = false;
         for (;;) {
             // One field; `c` is its first character.
             const std::size_t fieldStart = m_chars.size();
             if (m_ends.size() >= m_limits.recordFields) {
-                Fail("a record has more than " + std::to_string(m_limits.recordFields) +
-                     " fields, which no real feed's has");
+                throw LimitError(AtLine(m_name, m_line,
+                                        "a record has more than " +
+                                            std::to_string(m_limits.recordFields) +
+                                            " fields, which no real feed's has"));
             }
             if (c == '"') {
-                quotedAny = true;
                 for (;;) {
                     c = Get();
                     if (c < 0) {
                         throw FeedError(
-                            m_name + ":" + std::to_string(m_line) +
-                            ": a quoted field is not closed before the end of the file");
+                            AtLine(m_name, m_line,
+                                   "a quoted field is not closed before the end of the file"));
                     }
                     if (c == '"') {
                         if (Peek() == '"') {
@@ -136,9 +154,6 @@
             }
             break;
         }
-        if (m_ends.size() == 1 && m_chars.empty() && !quotedAny) {
-            continue; // an empty line
-        }
         return true;
     }
 }
@@ -177,7 +192,13 @@
     if (const auto column = Column(name)) {
         return *column;
     }
-    throw FeedError(m_reader.Name() + ":1: the header has no column " + std::string(name));
+    const std::string message = "the header has no column " + std::string(name);
+    // The reader's line is the header's until the first record is read. After that the message
+    // names no line rather than a wrong one.
+    if (m_records > 0) {
+        throw FeedError(m_reader.Name() + ": " + message);
+    }
+    throw FeedError(AtLine(m_reader.Name(), m_reader.Line(), message));
 }
 
 std::string_view CsvTable::Value(std::optional<std::size_t> column) const {
@@ -185,7 +206,7 @@
 }
 
 void CsvTable::Fail(const std::string& message) const {
-    throw FeedError(m_reader.Name() + ":" + std::to_string(m_reader.Line()) + ": " + message);
+    throw FeedError(AtLine(m_reader.Name(), m_reader.Line(), message));
 }
 
 } // namespace tools
